When createStream on the synchronized session runs out of memory after the inner session has already made its stream, the caller gets an error, but the inner session keeps a stream that nobody can write to. A call that fails for lack of memory on our side should leave the inner session without a new stream, so that the output holds no stray elementary stream. Successful calls and errors from the inner session should behave as they do now.

createStream asks session_ for the inner stream first, and only then allocates the AU_SynchronizedOutputStream and adds it to streams_. Both later steps can fail. If the allocation fails, the function returns OS_ERR_MEMORY and simply drops the inner pointer. If streams_.add fails, the wrapper is deleted, and its destructor closes an inner stream that the caller never opened. In both cases the caller sees a failure while the inner session still owns a stream for that info.

This cannot be cleaned up afterwards. AU_OutputSession has no call that takes a stream back, and its streams die only with the session. Deleting the inner stream here would break that ownership rule. The sound approach is to do everything of ours that can fail before asking the inner session, so that its createStream is the last step that can report an error. The constructor takes the inner stream and the wrapper has no setter for it, so I first build the wrapper over a null inner stream and register it. Once the inner stream exists, I construct the wrapper again at the same address. Neither that nor the assignment to stream allocates anything, and the address already held in streams_ stays right. Raw storage would also work, but streams_ would then briefly hold something that is not an object.

The destructor already tests inner_, so destroying the unbound wrapper makes no call on any stream. Its comment should say when that case occurs. If the inner session refuses, the wrapper has to leave streams_ before it is deleted, because otherwise a dangling address would stay in the vector. All of this runs inside locked, so calls from other threads that take the mutex do not see the intermediate state.

Take an info that the inner session accepts, with streams_.add answering 1001. At present the inner session makes the stream, the wrapper's destructor closes it, and the caller gets 1001. With the new order the caller still gets 1001, but the inner createStream is never called. Now take an inner createStream that answers 1014. The caller gets 1014 before and after, and *stream is left unassigned both times; the only difference is that a wrapper is registered and withdrawn in between. One result does change: if memory is short and the inner session would also have refused, the answer is now 1001 instead of the inner code, because the inner session is not asked.

A test should pin down that a refused createStream passes on the inner code, leaves *stream alone and causes no close on any inner stream. A successful createStream after that refusal should still return a wrapper that forwards to its own inner stream, and closing the session should then be clean. The memory path needs an allocation that can be made to fail; there the check is that the inner session records no createStream at all.

@@ -32,7 +32,8 @@
 
 AU_SynchronizedOutputStream::~AU_SynchronizedOutputStream() {
   // Runs even if the caller has closed the stream, so the inner stream can see close twice. The
-  // result is dropped. Mutex and inner stream must both still be alive here.
+  // result is dropped. Mutex and inner stream must both still be alive here. A wrapper that
+  // createStream has not yet bound to an inner stream has nothing to close.
   if (inner_) locked([this] { return inner_->close(); });
 }
 
@@ -95,18 +96,28 @@
 int AU_SynchronizedOutputSession::createStream(const AU_StreamInfo* info,
                                                AU_OutputStream** stream) {
   return locked([this, info, stream] {
-    AU_OutputStream* inner = nullptr;
-    int result = session_->createStream(info, &inner);
-    if (result) return result;
-    auto* wrapper = new (std::nothrow) AU_SynchronizedOutputStream(mutex_, inner);
+    // The inner session has no call that takes a stream back, so everything here that can fail
+    // comes before it makes one: the wrapper is built over no inner stream and registered first.
+    auto* wrapper = new (std::nothrow) AU_SynchronizedOutputStream(mutex_, nullptr);
     // The casts give all returns of the lambda the type int, which its deduced return type
     // requires.
     if (!wrapper) return int(OS_ERR_MEMORY);
-    if ((result = streams_.add(reinterpret_cast<uintptr_t>(wrapper)))) {
+    int result = streams_.add(reinterpret_cast<uintptr_t>(wrapper));
+    if (result) {
       delete wrapper;
       return result;
     }
-    *stream = wrapper;
+    AU_OutputStream* inner = nullptr;
+    result = session_->createStream(info, &inner);
+    if (result) {
+      streams_.remove(reinterpret_cast<uintptr_t>(wrapper));
+      delete wrapper;
+      return result;
+    }
+    // Built again in place, now over the inner stream: this allocates nothing, and streams_
+    // already holds the address.
+    wrapper->~AU_SynchronizedOutputStream();
+    *stream = new (wrapper) AU_SynchronizedOutputStream(mutex_, inner);
     return int(OS_OK);
   });
 }
